WebSocket's addEventListener accepts only plain functions and ignores its third argument. A script that wants one "message" has to remove its own listener, and a listener object with a handleEvent method is refused with "function expected". A listener removed by an earlier handler of the same event is also still called for that event.

Support { once: true }, accept objects that have a callable handleEvent (called with the object as this), and do not call a listener after its removal. Calling order, duplicate registrations, "on" handlers and the error for other values should stay as they are, so existing scripts need change only if they rely on that late call.

The socket keeps its listeners as pairs of an event name and a held function. addEventListener reads argument 1 as the function and argument 0 as the name, and it never looks at argument 2. There is therefore no place to record that a registration is meant for one event only, and a script that passes { once: true } gets a permanent listener without any warning.

The second gap is in the same few lines. Anything that is_callable rejects throws om::type_error("function expected"), and that includes an object with a handleEvent method. Such objects are a standard form of event listener, and code that keeps its state in a class often uses them instead of bound functions.

The third gap is in dispatch. It copies the matching functions into an array of hvalue before the first call, so that changes to the list do not disturb the loop. The comment there admits the cost: a listener removed meanwhile is still called this time. A handler that tears down its peers will see them run once more, after they believe they are detached.

These three belong together because they all depend on what a registration is. A one-time listener has to be taken out of the list while a dispatch is under way, and the dispatch must be able to tell that it has been taken out. A copied function value cannot carry that information, so I want a registration to be an object of its own that the list and a running dispatch share.

I make it a small counted resource, socket_listener, with the name, the held target, the once flag and a removed flag. The list holds handles to it, and dispatch collects handles instead of bare functions. Removing a registration sets removed and takes it out of the list, and both steps sit in one method, retire, so neither can be forgotten. The loop then skips an entry whose flag is set.

The alternative closest to the present code is to keep the pairs and search the list again before each call. That goes wrong with duplicates, which this class allows deliberately: a function added twice is called twice per event. If one of the two registrations is removed, a search by name and function still finds the other, and the loop cannot tell which of its two copies is dead. Identity per registration avoids that. Walking the live list by index is worse, because a handler can add and remove entries and shift the positions.

Take functions A and B, added in that order for "message", and an "on" handler C, where B calls removeEventListener for A. Under the present lines the array is B, A, C before anything runs, so the first message calls B, A and C. Under the new lines the pending entries are B and A; B runs, A's entry is now marked removed and is skipped, and then C runs. If B removes nothing, the order is still B, A, C.

Now take one function added for "message" with { once: true }, and three messages. At present the option is not read and the function runs three times. With the change the first message retires the entry and calls the function, and the second and third find no entry for it. I retire it before the call rather than after, for two reasons. A handler that throws has still used up its one call, and if something inside the handler leads to another dispatch on the same socket, that inner dispatch cannot call the function again.

For listener objects, the method is looked up for each event, so an object may replace its handleEvent between events. The call uses the object as this, while a plain function still gets the socket. That lookup can run a getter, which is script code, so I test owner_->ctx again after it, just as the loop already does after each handler. An exception from the getter is reported in the same way as one from a handler, and the remaining listeners still run.

At registration I also check that handleEvent is callable at that moment. A strictly standard implementation would accept any object and complain only when an event arrives. Here addEventListener already refuses what it cannot call, and passing {} throws "function expected" today, so keeping that refusal is the compatible choice and shows the mistake where it is made. If the method disappears later, dispatch writes one line to the view's debug output through print_error_line and goes on.

The third argument is considered only when it is an object. A boolean there is the old capture flag, which has no meaning on a socket without a tree, so it stays ignored. The once property goes through value_to_bool, which is probably ordinary script truthiness; I still have to check that for unusual values such as strings. If reading once or handleEvent throws, the exception marker is returned and no listener is registered.

The "on" property stays outside the list. It is still read before any listener runs and still called last, so a listener that assigns a new "on" handler affects the next event and not the current one, as today. The try block that reports an exception per handler moves into call_handler, so both kinds of listener and the "on" handler share it.

Lifetime does not get harder. A running dispatch already holds references to the functions it is about to call; now it holds the registrations, which hold those functions. Dropping an entry from the list during a call therefore cannot free the target that is being called. removeEventListener keeps its search from the newest entry and stops at the first match, so one call still undoes one registration, whether that one was made with once or not.

A test should pin down the B-removes-A case with an "on" handler present, and a once listener over several messages, including one that throws on its first call. It should also cover the same function added twice with one registration removed during dispatch, which must give exactly one further call. For objects it should check this inside handleEvent, a handleEvent replaced between two messages, and that {} and a number still throw "function expected".

@@ -38,6 +38,19 @@
 
 class websocket_keeper;
 
+// One addEventListener registration. The socket's list and a dispatch under way share it, so a
+// removal made by one handler is seen before the next one is called.
+struct socket_listener : tool::resource {
+  socket_listener(tool::ustring event_name, script_value fn_or_object, bool one_time)
+      : name(std::move(event_name)), target(fn_or_object), once(one_time) {}
+
+  tool::ustring name;
+  // A function, or an object whose "handleEvent" method takes the events.
+  hvalue target;
+  bool once;
+  bool removed = false;
+};
+
 // The native side of a WebSocket object: the connection and, while it is
 // open, the object itself, so a socket nobody references still hears its
 // messages until "close" has been dispatched.
@@ -66,7 +79,14 @@
   // The object was collected: its value is no longer ours to release.
   void object_finalized() { (void)object_.release(); }
 
-  tool::array<std::pair<tool::ustring, hvalue>> listeners;
+  // In the order they were added.
+  tool::array<tool::handle<socket_listener>> listeners;
+  // Takes one registration out of the list. The mark is for a dispatch that has already collected
+  // it. By value, since the argument may be the list's own element.
+  void retire(tool::handle<socket_listener> l) {
+    l->removed = true;
+    (void)listeners.remove_value(l);
+  }
   // The realm ends while connected: stop hearing, let the object go.
   void realm_ended();
 
@@ -88,6 +108,10 @@
 
  private:
   void dispatch(const char16_t* name, const tool::value& data);
+  // Both report what the script throws and return normally. Either may end the realm, so the
+  // caller has to look at the owner's context afterwards.
+  void call_listener(const socket_listener& l, script_value self, script_value event_object);
+  void call_handler(script_value fn, script_value self, script_value event_object);
   void detach() {
     if (!client_) return;
     // Cleared before the stream is closed, so that closing cannot call back into a socket that is
@@ -169,30 +193,66 @@
     return;
   }
   // Listeners newest first, then the "on" + name property.
-  tool::array<hvalue> handlers;
+  tool::array<tool::handle<socket_listener>> pending;
   // Collected before the first call, so a handler that adds or removes listeners does not disturb
-  // the loop; one removed meanwhile is still called this time. Listeners A and B, added in that
-  // order, and an "on" handler C run as B, A, C.
+  // the loop; one added meanwhile waits for the next event, one removed meanwhile is skipped.
+  // Listeners A and B, added in that order, and an "on" handler C run as B, A, C.
   for (int32_t i = listeners.length() - 1; i >= 0; --i)
-    if (listeners[i].first == name) (void)handlers.push(listeners[i].second);
+    if (listeners[i]->name == name) (void)pending.push(listeners[i]);
   tool::string property("on");
   property += tool::to_utf8(tool::wchars::from_cstr(name));
-  hvalue on = hvalue::adopt(get_property_named(ctx, target.get(), property.c_str()));
+  const hvalue on = hvalue::adopt(get_property_named(ctx, target.get(), property.c_str()));
+  bool call_on = false;
   if (value_is_exception(on.get())) (void)owner_->report_exception();
-  else if (is_callable(ctx, on.get())) (void)handlers.push(on);
-  for (const hvalue& fn : handlers) {
-    script_value argv[1] = {event_object.get()};
-    // An exception is reported per handler, so one that throws does not keep the others from
-    // running.
-    try {
-      (void)owner_->call(fn.get(), target.get(), 1, argv);
-    } catch (const exec_exception&) {
-      (void)owner_->report_exception();
-    }
+  else call_on = is_callable(ctx, on.get());
+  for (const tool::handle<socket_listener>& l : pending) {
+    // Removed by a handler that ran before it, or used up by a dispatch inside one.
+    if (l->removed) continue;
+    // Before the call, so that neither an exception nor a nested dispatch gives it a second one.
+    if (l->once) retire(l);
+    call_listener(*l, target.get(), event_object.get());
     // A handler can end the realm; without its context no further handler may be called.
     if (!owner_->ctx) return;
   }
+  if (call_on) {
+    call_handler(on.get(), target.get(), event_object.get());
+    if (!owner_->ctx) return;
+  }
   owner_->request_job_run();
+}
+
+void websocket::call_listener(const socket_listener& l, script_value self, script_value event_object) {
+  JSContext* ctx = owner_->ctx;
+  if (is_callable(ctx, l.target.get())) {
+    call_handler(l.target.get(), self, event_object);
+    return;
+  }
+  // Looked up for each event, so an object may replace its method between events.
+  const hvalue method = hvalue::adopt(get_property_named(ctx, l.target.get(), "handleEvent"));
+  // The lookup may have run a getter, and that may have ended the realm.
+  if (!owner_->ctx) return;
+  if (value_is_exception(method.get())) {
+    (void)owner_->report_exception();
+    return;
+  }
+  // It was callable when the listener was added; the script has changed it since.
+  if (!is_callable(ctx, method.get())) {
+    owner_->print_error_line(tool::chars("WebSocket listener has no handleEvent function"));
+    return;
+  }
+  // The method belongs to the listener object, so that is its "this", not the socket.
+  call_handler(method.get(), l.target.get(), event_object);
+}
+
+void websocket::call_handler(script_value fn, script_value self, script_value event_object) {
+  script_value argv[1] = {event_object};
+  // An exception is reported per handler, so one that throws does not keep the others from
+  // running.
+  try {
+    (void)owner_->call(fn, self, 1, argv);
+  } catch (const exec_exception&) {
+    (void)owner_->report_exception();
+  }
 }
 
 void websocket::on_close() {
@@ -308,10 +368,28 @@
 // Listeners of one event name, called newest first before "on" + name.
 script_value add_listener(xcontext& c, script_value self, int argc, script_value* argv) {
   websocket& w = socket_of(self);
-  const script_value fn = arg(argc, argv, 1);
+  const script_value target = arg(argc, argv, 1);
+  if (!is_callable(c.ctx, target)) {
+    // An object will do when it has a "handleEvent" method by now; a missing one is refused here,
+    // where the mistake is made, and not when the first event arrives.
+    if (!value_is_object(target)) throw om::type_error("function expected");
+    const hvalue method = hvalue::adopt(get_property_named(c.ctx, target, "handleEvent"));
+    if (value_is_exception(method.get())) return method.get();
+    if (!is_callable(c.ctx, method.get())) throw om::type_error("function expected");
+  }
+  // Of the options only "once" has a meaning here. A boolean in their place is the capture flag,
+  // which a socket has no use for.
+  const script_value options = arg(argc, argv, 2);
+  bool once = false;
+  if (value_is_object(options)) {
+    const hvalue flag = hvalue::adopt(get_property_named(c.ctx, options, "once"));
+    if (value_is_exception(flag.get())) return flag.get();
+    once = c.value_to_bool(flag.get());
+  }
   // No check for duplicates: a function added twice is called twice for each event.
-  if (!is_callable(c.ctx, fn)) throw om::type_error("function expected");
-  (void)w.listeners.push({js_to_wstring(c.ctx, arg(argc, argv, 0)), hvalue(fn)});
+  const tool::handle<socket_listener> l(
+      new socket_listener(js_to_wstring(c.ctx, arg(argc, argv, 0)), target, once));
+  (void)w.listeners.push(l);
   return value_undefined;
 }
 
@@ -322,8 +400,8 @@
   // Searches from the newest and stops at the first match, so one call undoes one
   // addEventListener.
   for (int32_t i = w.listeners.length() - 1; i >= 0; --i)
-    if (w.listeners[i].first == name && same_value(c.ctx, w.listeners[i].second.get(), fn)) {
-      (void)w.listeners.remove(i);
+    if (w.listeners[i]->name == name && same_value(c.ctx, w.listeners[i]->target.get(), fn)) {
+      w.retire(w.listeners[i]);
       break;
     }
   return value_undefined;
